The screenshot tool always rewrites all three README pictures: its only argument is the output folder, and anything after that is ignored. Refreshing the menu picture therefore replaces the drill and evaluation pictures too, although nobody wanted new ones. I want to name the pictures to write after the folder, as `menu`, `drill` and `evaluation`, and have the other files left untouched. A chosen picture should be taken under the same conditions as in a full run. With no names given, all three are written as today. An unknown name should be refused with a message and a failing exit status before any picture is written.

At the moment `main` reads one argument, `argv[1]`, as the output folder and falls back to `docs`. Nothing after it is looked at. The three `Save` calls then run unconditionally, and each one grabs its window and writes the file straight away. So there is no way to refresh one picture without overwriting the other two.

This matters because the pictures are not reproducible byte for byte. The program's random source is seeded from the clock, so the drill window most likely shows different tasks on every run, and `drill.png` changes even when nothing in the window's design did. Someone who altered only the menu then has to restore the other files by hand, or let unrelated image changes into the repository.

The natural place for the choice is the argument list after the folder, since the folder is already positional and existing calls with no argument or one argument keep their meaning. The names are the file names without `.png`, which the tool's own output already shows. I keep them in one small function, `PictureNames`, that serves as the default selection, as the check for what is typed and as the list in the error message. The price is that the folder has to be given before any name, which is acceptable for a tool like this.

The less obvious question is what to do with a picture that is not wanted. Skipping its `Save` call would be the shortest way, but `Shot` does more than grab pixels: it probably also waits until the window manager has framed and activated the window. The drill runs on from the menu, and the evaluation runs on from the drill, so leaving out that wait would drive the later windows in a different rhythm from a full run. I therefore call `Shot` for each window as before and decide only afterwards whether to save the result. A partial run saves no time this way, but time is not the complaint; the overwritten files are.

Take the arguments `docs menu`. Under the present lines `argv[2]` is never read, and `menu.png`, `drill.png` and `evaluation.png` are all written to `docs`. Under the new lines the wanted list holds only `menu`, so `menu.png` is written and reported. `Save` returns true for the other two without touching their files or printing a line, and the exit status is 0 if the one write succeeded. With `docs` alone the list starts empty and is filled with all three names, so the files and the printed lines are the same as now.

Now take `docs menus`. Today the slip goes unnoticed and all three files are replaced. With the check in place the tool prints to `stderr` that no picture is named "menus", followed by the three valid names, and returns 2. I use 2 so that a mistyped name can be told apart from a failed write, which keeps returning 1. The check comes before `CreateForms`, so there are no windows to tear down on that path and no file has been written. It does come after the application object is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and those must not be mistaken for picture names.

A few smaller cases follow from the same code. A name given twice does no harm, because the list is only searched. An empty argument matches no picture and is refused, which is why the message puts the name in quotes. Names are matched exactly, so `menu.png` is refused as well, and the message shows the accepted form. The comment at the top of the file needs to describe the arguments, as that is where someone would look for them.

A check of this should run the tool on the offscreen platform with an empty folder: `evaluation` alone should leave exactly `evaluation.png` there, no names should leave all three files, and an unknown name should leave the folder empty with status 2. I still have to check whether `scripts/screenshots.sh` passes its own arguments on; if it does not, the names work only when the tool is started directly.

@@ -3,6 +3,9 @@
 // Takes the README's screenshots of the windows, frames included, on an X server with a window
 // manager (on Qt's offscreen platform, without frames):
 //   scripts/screenshots.sh   (writes docs/menu.png, docs/drill.png, docs/evaluation.png)
+// The tool's arguments: the folder to write into (docs when none is given), then the names of the
+// pictures to write (menu, drill, evaluation; all three when none is named). The files of the
+// pictures not named stay as they are.
 #include "windowtest.h"
 
 #include "bitbtn.h"
@@ -32,8 +35,36 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool Save(tk::Form* window, const QString& path) {
-    const bool ok = Shot(window).save(path);
+// The pictures' names, in the order they are taken; each is written as <name>.png.
+QStringList PictureNames() {
+    return {QStringLiteral("menu"), QStringLiteral("drill"), QStringLiteral("evaluation")};
+}
+
+// Reads the names given after the folder; all pictures are wanted when there are none. Returns
+// false, with a message, for a name that no picture has.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\", the names are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
+    return true;
+}
+
+// Writes the window's picture if it is wanted. The window is shot in any case, so that the
+// windows after it are driven as in a full run.
+bool Save(tk::Form* window, const QDir& out, const QString& name, const QStringList& wanted) {
+    const QPixmap shot = Shot(window);
+    if (!wanted.contains(name))
+        return true;
+    const QString path = out.filePath(name + ".png");
+    const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -43,13 +74,17 @@
 int main(int argc, char** argv) {
     tk::Application::PreferX11();
     tk::Application app(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, wanted))
+        return 2;
     CreateForms();
     SlowDownTimers(); // the screenshots tick by hand
 
     Form1->ShowForm();
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    bool ok = Save(Form1, out.filePath("menu.png"));
+    bool ok = Save(Form1, out, "menu", wanted);
 
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     Tick(Form2, 4);
@@ -60,12 +95,12 @@
     }
     Tick(Form2, 16);
     QTest::keyClicks(Form2->Edit1, QString::number(Form2->Engine().ExpectedAnswer()).left(1));
-    ok = Save(Form2, out.filePath("drill.png")) && ok;
+    ok = Save(Form2, out, "drill", wanted) && ok;
 
     for (int i = 0; i < 31; ++i)
         Type(Form2, Expected(Form2));
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-    ok = Save(Form5, out.filePath("evaluation.png")) && ok;
+    ok = Save(Form5, out, "evaluation", wanted) && ok;
 
     DestroyForms();
     return ok ? 0 : 1;
